When a digest check in these tests fails, the output often does not say which case broke. Checks that run on both backends do not name the backend, and two of the parts share the offset they are reported by. A ring that stops early shows only a false condition or a bare error number, and missing digests come with no explanation. Make such failures say which backend and part they concern, what the ring reports as the cause, and whether a wrong digest comes from mishandled headers. The fixed million-byte digest should also hold for the library backend, the reference for the others.

The tests loop over backends, chunk sizes and part sizes, so one EXPECT_EQ line stands for many cases. When it fails, gtest prints two hex strings that say nothing by themselves, and the streamed message has to identify the case. At present that message is incomplete in some places and absent in others. That is the weakness I want to fix, and I want to do it without loosening any comparison.

The clearest gap is the backend. The test of two hashes over one stream runs everything for Backend::Fastest and then for Backend::Library, but its messages give only the offset and the chunk size. A reader cannot tell whether the processor path or libcrypto gave the wrong digest, although that is the first question to settle. The PartDigests test has the same problem, since its messages say only "part" and an index, and the comparison of the whole has no message.

The offset is also ambiguous. PartSizes begins 1, 63, 64, 65, 1000, 0, 4097, so the first five sizes add up to 1193. The empty part at index 5 therefore starts at 1193, and so does the 4097-byte part at index 6. Today a failure in either one, with chunks of 64, reads "part at 1193, chunks of 64". One of these is the empty-input case and the other is a long run of blocks, so the two point to quite different faults.

I give parts a common description built from index, size and offset. The two cases then read "part 5 (0 bytes at 1193)" and "part 6 (4097 bytes at 1193)". The index alone would be unique, but the size is what tells a reader which padding or block-edge case is involved. The loop has to run over indexes instead of sizes for this. The order of the parts and the bytes fed to updateBoth stay as they are.

For the backend and the chunk size I prefer SCOPED_TRACE to repeating them in every message. A trace attaches to each assertion that fails in its scope, including the ASSERT_TRUE checks on the ring, so an assertion written there later gets the context as well. In the two-hash test the trace carries the backend and the chunk size. In the PartDigests test the backend is enough, because the pieces there are always 97 bytes at most.

The ring checks lose information that is already available. ByteRing documents that when put() or endFile() returns false because room() failed, failure() says whether a lane failed or memory ran out. The test asserts only the boolean, so a failure shows the expression and "false". The check on finish() keeps only the error field and drops path and reading from the LaneFailure. Someone looking at the log would have to rerun the test under a debugger to learn what the ring already knew.

I turn a LaneFailure into a sentence with the system's text for the errno, the number itself, and the path when there is one. On Linux, a failure with ENOMEM and no path shows as "Expected equality" with 12 and 0 today; with the new text it adds "the ring failed: Cannot allocate memory (errno 12)". The wording says the ring failed and not a lane, because running out of memory in room() is not a lane's fault. If error is 0 although a call returned false, the text says that no error was recorded, which is itself a useful clue about the ring.

Calling ring.failure() inside the streamed message is safe for the passing case, because gtest evaluates the streamed operands only when the assertion fails. The failing case is the one failure() is meant for. For finish() I keep the returned LaneFailure in a local, so that the assertion and its message refer to the same value and finish() is called once.

Next comes the question of what a wrong digest from PartDigests means. The test exists largely to pin down that a repeated header counts towards its part but not towards the whole. The likely mistakes are therefore leaving the header out of a part or letting it into the whole. Both are recognisable, because the test holds the source bytes and the parts with their headers. On a mismatch, the message compares the digest with the one the mistake would give. It then says either that the header was left out or taken in, or that the digest is wrong both with and without headers.

The first part needs a moment's thought, because its header is empty. Its expected bytes and its source bytes are the same there, so a mismatch can never equal the digest without the header, and the message cannot wrongly blame the header. The extra library digests are streamed operands too, so they cost nothing while the test passes. The ASSERT_TRUE on the optional gets a sentence as well, since PartDigests::finish() returns std::nullopt when a hashing thread failed, and at that point the ring has already finished without an error.

The fixed digest of a million 'a' bytes is checked only for the default backend today. Nearly every other expectation comes from libraryDigest, so if the library backend were wrong, the failures would appear to accuse the processor path. Running the same fixed comparison for both backends, with the backend named, separates a broken reference from a broken hasher. The expected string stays exactly as it is. This adds one case that follows from the two backends having to agree on SHA-256.

I considered a custom assertion that compares digests and formats everything itself, but it would hide the plain EXPECT_EQ lines and still need the same context passed in. Three small helpers in the anonymous namespace are enough: one for the backend, one for the part and one for the LaneFailure. The errno text needs <cstring>, and I include <string> for std::to_string. No test name changes, and each existing comparison remains with the same operands.

@@ -11,8 +11,10 @@
 #include "engine/integrity/Sha256.h"
 #include "engine/io/ByteRing.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // Part sizes on and off the 64-byte block grid, so that the two interleaved hashes see their
 // blocks at different offsets after the first part.
 const std::vector<std::size_t> PartSizes = {1, 63, 64, 65, 1000, 0, 4097, 128, 70000, 55, 56};
+
+std::string backendName(Sha256::Backend backend) {
+    return backend == Sha256::Backend::Library ? "Library" : "Fastest";
+}
+
+// A part as the messages name it. Its offset alone would not do: the empty part shares its offset
+// with the part after it.
+std::string partName(std::size_t index, std::size_t offset) {
+    return "part " + std::to_string(index) + " (" + std::to_string(PartSizes[index]) + " bytes at " +
+           std::to_string(offset) + ")";
+}
+
+// Why the ring stopped, in words: a failed put() or endFile() only says that it did.
+std::string failureText(const LaneFailure& failure) {
+    if (failure.error == 0)
+        return "the ring recorded no error";
+    std::string text = failure.reading ? "reading failed" : "the ring failed";
+    if (!failure.path.empty())
+        text += " on " + failure.path;
+    return text + ": " + std::strerror(failure.error) + " (errno " + std::to_string(failure.error) + ")";
+}
 
 } // namespace
 
@@ -44,11 +67,15 @@
             EXPECT_EQ(fastest.hexDigest(), libraryDigest(prefix)) << "length " << length << ", chunks of " << chunk;
         }
     }
-    // A fixed expected digest, so this case does not rest on the library backend being right.
-    Sha256 million;
+    // A fixed expected digest, so this case does not rest on the library backend being right. The
+    // library backend must give it too: a wrong reference then shows as such.
     const std::string as(1000000, 'a');
-    million.update(as.data(), as.size());
-    EXPECT_EQ(million.hexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const Sha256::Backend backend : {Sha256::Backend::Fastest, Sha256::Backend::Library}) {
+        Sha256 million(backend);
+        million.update(as.data(), as.size());
+        EXPECT_EQ(million.hexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << backendName(backend) << " backend, a million times 'a'";
+    }
 }
 
 TEST(Sha256, BothHashesOfOneStreamMatchSeparateHashesAcrossRestarts) {
@@ -56,20 +83,21 @@
     const std::string bytes = scrambledBytes(total);
     for (const Sha256::Backend backend : {Sha256::Backend::Fastest, Sha256::Backend::Library}) {
         for (const std::size_t chunk : {1, 64, 777, 100000}) {
+            SCOPED_TRACE(backendName(backend) + " backend, chunks of " + std::to_string(chunk));
             Sha256 partHash(backend);
             Sha256 wholeHash(backend);
             std::size_t offset = 0;
             // Taking partHash's digest must restart it, since each part is compared with a fresh
             // hash of that part alone, while wholeHash runs on unbroken. The zero-size part must
             // give the empty input's digest.
-            for (const std::size_t size : PartSizes) {
+            for (std::size_t index = 0; index < PartSizes.size(); ++index) {
+                const std::size_t size = PartSizes[index];
                 for (std::size_t done = 0; done < size; done += std::min(chunk, size - done))
                     Sha256::updateBoth(partHash, wholeHash, bytes.data() + offset + done, std::min(chunk, size - done));
-                EXPECT_EQ(partHash.hexDigest(), libraryDigest(bytes.substr(offset, size)))
-                    << "part at " << offset << ", chunks of " << chunk;
+                EXPECT_EQ(partHash.hexDigest(), libraryDigest(bytes.substr(offset, size))) << partName(index, offset);
                 offset += size;
             }
-            EXPECT_EQ(wholeHash.hexDigest(), libraryDigest(bytes)) << "chunks of " << chunk;
+            EXPECT_EQ(wholeHash.hexDigest(), libraryDigest(bytes)) << "the whole";
         }
     }
 }
@@ -82,6 +110,7 @@
     const std::string bytes = scrambledBytes(total);
     const std::string header = "a header longer than a buffer of the ring, repeated in every later part\n";
     for (const Sha256::Backend backend : {Sha256::Backend::Fastest, Sha256::Backend::Library}) {
+        SCOPED_TRACE(backendName(backend) + " backend");
         PartDigests digests(DigestKind::Sha256, backend);
         std::vector<std::string> parts;
         {
@@ -90,27 +119,44 @@
             ByteRing ring(digests.lanes(), 3, 64);
             std::size_t offset = 0;
             for (const std::size_t size : PartSizes) {
+                const std::string name = partName(parts.size(), offset);
                 parts.push_back(parts.empty() ? std::string() : header);
                 // The first part's header is empty. Passing false keeps a header out of the
                 // whole's digest but not out of its part's.
-                ASSERT_TRUE(ring.put(parts.back().data(), parts.back().size(), false));
+                ASSERT_TRUE(ring.put(parts.back().data(), parts.back().size(), false))
+                    << name << ", putting its header: " << failureText(ring.failure());
                 for (std::size_t done = 0; done < size; done += 97) {
                     const std::size_t chunk = std::min<std::size_t>(97, size - done);
                     // 97-byte pieces fall off the 64-byte block grid.
-                    ASSERT_TRUE(ring.put(bytes.data() + offset + done, chunk));
+                    ASSERT_TRUE(ring.put(bytes.data() + offset + done, chunk))
+                        << name << ", after " << done << " of its bytes: " << failureText(ring.failure());
                 }
                 parts.back() += bytes.substr(offset, size);
                 // endFile closes the current part, so its digest covers the header plus its bytes.
-                ASSERT_TRUE(ring.endFile());
+                ASSERT_TRUE(ring.endFile()) << name << ", ending it: " << failureText(ring.failure());
                 offset += size;
             }
-            ASSERT_EQ(ring.finish().error, 0);
+            const LaneFailure failure = ring.finish();
+            ASSERT_EQ(failure.error, 0) << "finishing the ring: " << failureText(failure);
         }
         const std::optional<PartDigests::Digests> done = digests.finish();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "no digests, though the ring finished without an error";
         ASSERT_EQ(done->parts.size(), PartSizes.size());
-        for (std::size_t index = 0; index < PartSizes.size(); ++index)
-            EXPECT_EQ(done->parts[index], libraryDigest(parts[index])) << "part " << index;
-        EXPECT_EQ(done->whole, libraryDigest(bytes));
+        // A wrong digest is compared with the one that mishandled headers would give, so that the
+        // message tells that mistake from a wrong hash.
+        std::size_t offset = 0;
+        for (std::size_t index = 0; index < PartSizes.size(); ++index) {
+            EXPECT_EQ(done->parts[index], libraryDigest(parts[index]))
+                << partName(index, offset)
+                << (done->parts[index] == libraryDigest(bytes.substr(offset, PartSizes[index]))
+                        ? ": its header was left out"
+                        : ": wrong with and without its header");
+            offset += PartSizes[index];
+        }
+        EXPECT_EQ(done->whole, libraryDigest(bytes))
+            << "the whole"
+            << (done->whole == libraryDigest(std::accumulate(parts.begin(), parts.end(), std::string()))
+                    ? ": the headers were taken in"
+                    : ": wrong with and without the headers");
     }
 }
